The search tab tests do not cover a pull to refresh after the first load has finished. No test shows that the "none can search" state goes away once a searchable library exists. No test shows that a new pull drops a deleted library and picks up a new one, or that it leaves the applied query text alone. The home list has the same gap: nothing checks the result that its own reload brings. Please cover these cases, since a stale list after a pull is exactly what a user would notice.

The test for the empty state stops at the moment the state first becomes true. It waits for the checks to end, expects `noneSupportsSearch()` to hold and `libraries()->data` to be empty, and then finishes. What happens afterwards is the interesting part for a user, who adds a library that can be searched and pulls. An implementation that set the empty state once and never took it back would pass these lines unchanged.

I extend that same test, because it already has a state with the message showing. I add "Films" on the `films` catalog and start another load. While this load runs, `noneSupportsSearch()` must be false, for the same reason as in the first load: in the header the method requires `!checking()`. Once the checks end it must still be false, now because a library was found, and the titles must be exactly "Films". The first expectation alone would not be enough, because it holds during any running load, whatever the result.

The test of a late answer does end with two loads, but its subject is which of two competing answers wins. The pull after a completed load is a different path: the state already holds a published result, and the new one has to replace it instead of being added to it. I therefore write a separate test. Stretching the late answer test would mix its 900 ms wait with a case that needs no delay at all.

For the new test I choose the data so that a count cannot hide a mistake. The first load finds "Films" and "Old films". Then I delete "Old films" and insert "More films", so the right answer after the pull is "Films" and "More films". Both lists have two entries, and a check on the size would give 2 for a stale list as well. If results were merged, the titles would be "Films", "More films" and "Old films". If the old list were kept, they would be "Films" and "Old films". Comparing the titles fails in both cases. The order of the answer does not matter, because `titles` returns a sorted list.

The same test applies the text "star" before the first load and expects `queryText()` to be "star" after the pull. The header describes the text as following the field and the clear button, and a load is neither. I give this state a debounce of 10 ms instead of the default 1000 ms, because the length of the debounce is not the subject here. The test waits for the text to be applied before it loads anything, so no pending keystroke can interfere with the final check.

Home needs its own case because it reads through a shared query, whereas the search tab runs its own load. I use the same swap of "Old films" for "More films" and then call `home.reload()`. Here I wait for the expected titles themselves. `hasData()` would be no use as the condition, because a query keeps the data it already has while it refetches, so the wait could end at once on the old list. With a reload that brought nothing new, the wait runs out and the assertion fails.

Starting a load and waiting for `checking()` to become false happens twice in the new search test, so I put it in a small fixture helper, `loadFully`, which returns whether the load ended in time. In the empty state test I keep the two steps apart, because the expectation between them is part of the point. The comment at the top of the file lists what the tests cover, so it has to mention loads repeated after a change too.

I leave out the case where a pull finds no searchable library after an earlier load found some. I also do not count manifest or connection reads during a pull. How many there are probably depends on cache ages and on the later check of a kept manifest, and a test about the list's content should not rest on that.

@@ -1,6 +1,6 @@
 // The search tab's state and the home query against real stand-ins: the debounce, the
-// search-capable libraries found with shared reads, the empty state when none can search, and
-// late answers of an older load that must not win.
+// search-capable libraries found with shared reads, the empty state when none can search, late
+// answers of an older load that must not win, and repeated loads that follow changed libraries.
 #include "app/features/library_list/home_state.h"
 #include "app/features/library_list/search_state.h"
 #include "tests/browsing/browse_fixture.h"
@@ -24,6 +24,11 @@
     // spoil the count of manifest reads.
     StremioConnectionService::manifestCache().erase(addon.manifestUrl());
     serveManifest(Json::array({catalog("films", true), catalog("plain", false)}));
+  }
+  // Starts a load, as a pull does, and waits for its last check. Returns whether it ended in time.
+  bool loadFully(SearchState& state) {
+    state.loadLibrariesWhichSupportSearch();
+    return pumpUntil([&] { return !state.checking(); });
   }
   // The titles are sorted so that the checks do not depend on the order of the answer. An absent
   // result gives an empty list, which lets a wait poll this before any data has arrived.
@@ -95,6 +100,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !state.checking(); }));
   EXPECT_TRUE(state.noneSupportsSearch());
   EXPECT_TRUE(state.libraries()->data.empty());
+
+  // The message must not outlive its cause: a searchable library and a pull take it away.
+  library("Films", "films");
+  state.loadLibrariesWhichSupportSearch();
+  EXPECT_FALSE(state.noneSupportsSearch()) << "not while the checks of a pull run";
+  ASSERT_TRUE(pumpUntil([&] { return !state.checking(); }));
+  EXPECT_FALSE(state.noneSupportsSearch());
+  EXPECT_EQ(titles(state.libraries()), std::vector<std::string>{"Films"});
 }
 
 TEST_F(Search, ALateAnswerOfAnOlderLoadIsDropped) {
@@ -113,6 +126,39 @@
   // libraries by now if it were accepted.
   pumpUntil([] { return false; }, 900);  // the first load's answer has come and gone
   EXPECT_EQ(titles(state.libraries()), (std::vector<std::string>{"Films", "More films"}));
+}
+
+TEST_F(Search, APullFollowsLibrariesThatCameAndWentAndKeepsTheQueryText) {
+  library("Films", "films");
+  std::string gone = library("Old films", "films");
+  SearchState state(source, queries, 10);
+  state._onSearchChanged("star");
+  ASSERT_TRUE(pumpUntil([&] { return state.queryText() == "star"; }));
+  ASSERT_TRUE(loadFully(state));
+  EXPECT_EQ(titles(state.libraries()), (std::vector<std::string>{"Films", "Old films"}));
+
+  // One library goes and one comes, so the count stays at two and only the titles can tell a
+  // stale list from the new one.
+  server.deleteRecord("library", gone);
+  library("More films", "films");
+  ASSERT_TRUE(loadFully(state));
+  EXPECT_EQ(titles(state.libraries()), (std::vector<std::string>{"Films", "More films"}));
+  EXPECT_EQ(state.queryText(), "star") << "a pull does not touch the search text";
+}
+
+TEST_F(Search, AHomeReloadFollowsLibrariesThatCameAndWent) {
+  library("Films", "films");
+  std::string gone = library("Old films", "films");
+  HomeState home(source, std::nullopt, std::nullopt, queries);
+  ASSERT_TRUE(pumpUntil([&] { return home.value().hasData(); }));
+  EXPECT_EQ(titles(home.value().data), (std::vector<std::string>{"Films", "Old films"}));
+
+  server.deleteRecord("library", gone);
+  library("More films", "films");
+  home.reload();
+  // The old data stays while the query reads again, so the wait is for the new titles.
+  const std::vector<std::string> expected{"Films", "More films"};
+  EXPECT_TRUE(pumpUntil([&] { return titles(home.value().data) == expected; }));
 }
 
 TEST_F(Search, TheHomeQueryKeepsTheNewestReadAndFollowsOtherLibrariesOfTheSameCount) {
